The simulated chip's description silently ignores a line such as "erasesize = 0x40000", because the space before the equals sign becomes part of the key. "type= nor" is accepted but gives a NAND chip. A chip or fault described this way is not the one simulated, and nothing says so. Spaces and tabs at the start of a line or around "=" should make no difference.

read_description cuts each line at the equals sign and takes the key as everything from the start of the line up to it. Keys are compared with std::strcmp, so a space or tab on either side of the name is part of the string and the comparison fails. The comment above the function even records this, saying that "erasesize =" is ignored. An ignored line produces no message, so the chip simply runs with other settings than the ones written down. That is worst for a fault line: a test whose fault is never injected can probably pass without exercising anything.

The value side is uneven. std::strtoull skips leading whitespace, so a number after "= " already parses correctly. The type is different, because std::strncmp compares the first three characters of the text with "nor", and a leading space defeats it. Take "type = nor": today the key is "type " with a trailing space, nothing matches, and the type stays type_nand from the top of the function. Take "type= nor": the key matches, but the text starts with a space, so the comparison picks type_nand again. With both sides trimmed, both lines give the key "type" and a text that starts with "nor", so the type becomes type_nor.

I want one small helper that trims a string in place, applied to the key and to the value right where they are split. The line buffer is local and already modified there, since the equals sign is overwritten with a terminator, so trimming in place needs no copies. Loosening the comparisons themselves would spread the same rule over every key. Skipping only leading blanks would miss the most common form, where the space sits between the key and the equals sign. Reporting unknown keys would be a different feature, and the line would still have no effect.

Some edge cases matter. A key made only of blanks becomes an empty string, which equals no key name, so such a line is still ignored. The helper must stop at length zero for that case. Trimming the end of the value also drops the newline that std::fgets keeps, which changes no result, because number parsing stops there anyway and the type check reads three characters. Blanks inside a key are kept, so "erase size" is still not a known key. Lines without blanks parse as they do today.

The one visible difference for existing descriptions is that lines which were silently skipped because of blanks, or whose type was misread because of them, now take effect as written, which is the purpose. The comment above the function has to change with it. A test should open an image whose description says "type = nor" and check that get_info reports type_nor, then repeat it with "type= nor", with an indented line and with a tab before the equals sign. It should also check that "erasesize = 0x40000" yields the same erase size as the unspaced form.

@@ -53,9 +53,22 @@
     long power_cut_after = 0;  // 0: never
 };
 
-// A missing description file is not an error: the chip is then NAND with the NAND defaults. Keys
-// must match exactly, so "erasesize =" (space before '=') is ignored, and values take C prefixes
-// through base 0, e.g. "0x40000" hex, "2048" decimal.
+// Strips blanks and line ends from both ends of `text`, in place, and returns its new start. Text
+// that is all blanks becomes the empty string.
+char* trim(char* text) {
+    constexpr const char* blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// A missing description file is not an error: the chip is then NAND with the NAND defaults.
+// Blanks around a key or its value do not count, so "erasesize = 0x40000" and
+// "erasesize=0x40000" mean the same. Apart from that, keys must match exactly; a line with any
+// other key is ignored. Values take C prefixes through base 0, e.g. "0x40000" hex, "2048"
+// decimal.
 void read_description(const std::string& path, sim_description& desc) {
     desc.info.type = type_nand;
     uint32_t erasesize = 0, writesize = 0, oobsize = 0;
@@ -68,8 +81,10 @@
             char* equal = std::strchr(line, '=');
             if (!equal) continue;
             *equal = '\0';
-            const char* key = line;
-            const char* text = equal + 1;
+            // The type is compared as text, so its value needs the trimming as much as the key;
+            // strtoull would skip leading blanks by itself.
+            const char* key = trim(line);
+            const char* text = trim(equal + 1);
             uint64_t value = std::strtoull(text, nullptr, 0);
             if (!std::strcmp(key, "type")) {
                 desc.info.type = std::strncmp(text, "nor", 3) == 0 ? type_nor : type_nand;
